Rounded images without a sprite lose their shape while they are scaled. Corner radius and outline width follow the horizontal scale alone, so an element squashed vertically keeps full-height corners and thick top and bottom lines, and one squashed horizontally can lose its outline on all four sides. Even scaling can also give uneven corners, because the texture's two sides are sized separately.

Corners and outlines should follow the scale of each axis, like the rectangle itself. Elements drawn at the canvas scale must look as they do now, and RoundedRectSprite must return the same names for the same arguments.

The fault lies in a single number. After BuildDraw has chosen a texture size, it computes texPerUnit as tex.x / r.width and uses it to convert both cornerRadius and outlineWidth into texture pixels. The texture height never enters that conversion. The painter then draws a circular corner and a uniform line in the texture, and the finished picture is placed over the rectangle. The result is right only when a texture pixel covers the same number of units on both axes.

That holds well enough at rest, when TextureSize rounds the pixel size to whole pixels. It fails in two cases once the element leaves the canvas scale. The first is an uneven transform, such as a squash or a flip animation, where the axes really do have different scales. The second is an even transform where SpriteLibrary::TextureSizeFor rounds up to its ladder of sizes. The ladder handles the two sides separately, so one side may be rounded up more than the other.

Take an element of 256x128 units with a radius of 24 and an outline of 4, on a canvas scale of 1, with an axis scale of 1 by 0.5. It covers 256x64 pixels, and I assume the ladder returns that size, since powers of two are probably steps on it. Today texPerUnit is 1, so the sprites are "$rrect/24/0/fill" and "$rrect/24/4/line". Each corner is 24 pixels wide and 24 high on a shape only 64 high, and the top and bottom lines are 4 pixels thick. With the rectangle at half its height, they should be 12 and 2.

The opposite case is worse. Take the same element with an outline of 3 and an axis scale of 0.125 by 1, so it covers 32x128 pixels. If the texture has that size too, texPerUnit is 0.125 and the outline comes to 0.375, which rounds to 0. The outlinePx > 0 test then skips the whole outline, including the top and bottom lines, which should still be 3 pixels thick. During a horizontal flip, the border would disappear before the shape does.

I considered replacing texPerUnit with the smaller or the average of the two densities. That would only spread the error over both axes, because one circular radius cannot describe a corner that is 24 pixels wide and 12 high. Giving the painter a separate radius and line width for each axis would work for the fill, but the outline would then need a different construction from the present stroke. I would rather keep the stroke, because the shapes drawn at rest depend on it.

Cairo already offers what is needed. A scale on the context applies to the path when it is built and to the pen when cairo_stroke runs, so a single circular description produces elliptical corners and different line thicknesses on the two axes. The painter therefore scales the context, divides the texture size by the same factors, and calls paint::RoundedRect as before. Any limit that function places on the radius then applies in the unsqueezed shape, which is the right place for it: a squashed panel keeps its proportions and its corners are not cut down to half the squashed height.

For the radius and outline I use the axis with the larger number of texture pixels per unit and express the other axis as a percentage of it. This choice is what rescues the outline in the second example. The base density becomes 1, the outline stays 3, the radius stays 24, and the horizontal percentage is 12.5, rounded to 13. The vertical side lines become about 0.39 of a texture pixel wide, which antialiasing shows as a faint line, while the top and bottom lines keep their 3 pixels. In the first example the shape is 24 and 4 at 100x50. The painter works on a height of 128, and after the squeeze the corners reach 12 down and the lines are 2 thick.

Elements at rest need separate care. There the two densities can differ slightly just because each side was rounded to a whole pixel, and treating that as a squeeze would change shapes that look fine today. So the test for being within one percent of the canvas scale moves into its own function, and at rest the horizontal density serves both axes. The radius and outline are then the same products as now and both percentages are 100. The painter scales by exactly 1, and the width and height it derives equal w and h.

The percentages must be part of the sprite name, because the name decides whether SpriteLibrary::Has finds an existing registration. Two different squeezes under one name would give the second image the first one's painter. I append them only when at least one differs from 100, for example "$rrect/24/4/line/100x50". An evenly scaled shape therefore keeps the name it has today.

RoundedRectSprite is public, and the keyboard focus code calls it with 18, 5 and true, so its signature and its result have to stay. It becomes a thin call to the new registration function with default percentages and still returns "$rrect/18/5/line" for those arguments. Off the canvas scale, an image can now carry a longer name in its draw item. The "$rrect/" prefix is unchanged, but whether any tool splits these names into their parts still has to be checked.

I also looked at how many textures this creates. Pictures are cached by name and size, and for a fixed rectangle the percentages follow entirely from the chosen texture size. A scale animation therefore meets at most one shape per pair of texture sides, and those pairs were already separate pictures. Some more names may be registered than today, since one radius can now appear with several percentages. Whole percentages keep that number bounded, and at a radius of 48 the rounding is worth at most about a quarter of a pixel.

The edge cases are mostly about division. BuildDraw returns when either side covers less than half a pixel, so a zero width or height never reaches the new density calculation, and the old fallback for a zero width is no longer needed. The comment beside that return mentions a division just below, so it has to point to the new place. A percentage could round down to 0 on an extremely flat shape, and the painter divides by it, so I keep it at 1 or more. An element without a corner radius still gets a radius of 0 and takes the AddQuad path as before.

One small change follows from using the larger density. A radius that used to round to 0 because of a horizontal squash may now stay positive, so such an element gets a rounded sprite where it got two triangles. That is intended, since its corners still have visible height.

Tests should pin down the names first, as they show the choice directly. At rest, the item names should equal what RoundedRectSprite returns, including for a rectangle whose sides do not land on whole pixels. With uneven scale, a test can read texW and texH from the item, work out the expected percentages from them, and so avoid assuming ladder steps. A horizontal squash like the second example should still emit an outline item. Finally, painting "$rrect/24/4/line/100x50" at 256x64 after such a draw should show an opaque line about 4 pixels thick at the left edge and 2 at the top.

@@ -3,8 +3,10 @@
  * cropped to the fill amount; without one it emits a filled rectangle, as two triangles or a
  * generated rounded sprite, and then an optional outline. Rectangles are kept in the element's own
  * units and multiplied by the transform's axis scale to find their pixel size, which TextureSize
- * turns into a texture size. RoundedRectSprite registers the generated shapes in SpriteLibrary by
- * name, so images with equal corner and outline pixels share one entry.
+ * turns into a texture size. Corners and outlines follow each axis on its own, so they keep their
+ * shape when the two axes get different numbers of texture pixels per unit. The generated shapes
+ * are registered in SpriteLibrary by name, so images with equal corner pixels, outline pixels and
+ * squeeze share one entry.
  */
 #include "engine/ui/UIImage.h"
 
@@ -17,6 +19,16 @@
 
 namespace engine {
 namespace {
+
+// A generated rounded rectangle. Radius and outline are in texture pixels of the axis that has
+// more of them per unit, and the other axis is squeezed to its percentage: with percentY 50, a
+// corner of 24 reaches 24 pixels across and 12 down.
+struct RoundedShape {
+    int radiusPx = 0;
+    int outlinePx = 0;
+    int percentX = 100;
+    int percentY = 100;
+};
 
 // The colour travels in the vertices while the item's own colour stays white. Two triangles share
 // the p0-p2 diagonal, and v is 1 at r.y and 0 at r.yMax().
@@ -33,50 +45,86 @@
     out.items.push_back(std::move(item));
 }
 
+// Whether the element is drawn at the canvas scale, with no scaling of its own.
+bool AtRest(const UIDrawContext& ctx) {
+    const Vec2 s = ctx.toScreen.AxisScale();
+    // Within one percent of the canvas scale on both axes counts as at rest: for a canvas scale of
+    // 2, anything between 1.98 and 2.02.
+    return std::fabs(s.x - ctx.canvasScale) < 0.01f * ctx.canvasScale &&
+           std::fabs(s.y - ctx.canvasScale) < 0.01f * ctx.canvasScale;
+}
+
 // Texture size for a rectangle of `px` pixels: exact while the element is drawn at
 // the canvas scale, from the size ladder while it is being scaled (animations).
 Vec2 TextureSize(const UIDrawContext& ctx, Vec2 px) {
-    const Vec2 s = ctx.toScreen.AxisScale();
-    // Within one percent of the canvas scale on both axes counts as at rest: for a canvas scale of
-    // 2, anything between 1.98 and 2.02.
-    const bool atRest = std::fabs(s.x - ctx.canvasScale) < 0.01f * ctx.canvasScale &&
-                        std::fabs(s.y - ctx.canvasScale) < 0.01f * ctx.canvasScale;
     // A side of 0.3 pixels would round to 0, so at least one pixel is kept.
-    if (atRest) return {std::max(1.0f, std::round(px.x)), std::max(1.0f, std::round(px.y))};
+    if (AtRest(ctx)) return {std::max(1.0f, std::round(px.x)), std::max(1.0f, std::round(px.y))};
     return SpriteLibrary::TextureSizeFor(px);
 }
 
-}  // namespace
-
-// The name holds every value the painter captures, for example "$rrect/12/3/line". A new painter
-// parameter must go into the name too, or Has would find the sprite registered for different
-// settings.
-std::string UIImage::RoundedRectSprite(int radiusPx, int outlinePx, bool outlineOnly) {
-    std::string name = "$rrect/" + std::to_string(radiusPx) + "/" + std::to_string(outlinePx) +
-                       (outlineOnly ? "/line" : "/fill");
+// Converts corner and outline widths from units to texture pixels, not screen pixels, because the
+// ladder may choose another size. Each axis has its own pixels per unit: a 200x100 unit rectangle
+// with a 400x100 texture has 2 across and 1 down, so a radius of 24 becomes 48 at 100x50 percent.
+RoundedShape ShapeFor(const UIDrawContext& ctx, Rect r, Vec2 tex, float radius, float outline) {
+    const float perUnitX = tex.x / r.width;
+    // At rest the axes differ by little more than the rounding to whole pixels, which is not
+    // taken for a squeeze.
+    const float perUnitY = AtRest(ctx) ? perUnitX : tex.y / r.height;
+    // The larger one is the base, so an outline survives while the other axis is nearly flat.
+    const float perUnit = std::max(perUnitX, perUnitY);
+    RoundedShape shape;
+    shape.radiusPx = static_cast<int>(std::round(radius * perUnit));
+    shape.outlinePx = static_cast<int>(std::round(outline * perUnit));
+    // At least one percent, since the painter divides by it.
+    shape.percentX = std::max(1, static_cast<int>(std::round(100 * perUnitX / perUnit)));
+    shape.percentY = std::max(1, static_cast<int>(std::round(100 * perUnitY / perUnit)));
+    return shape;
+}
+
+// The name holds every value the painter captures, for example "$rrect/12/3/line", or
+// "$rrect/12/3/line/100x50" for a shape squeezed to half its height. A new painter parameter must
+// go into the name too, or Has would find the sprite registered for different settings.
+std::string ShapeSprite(const RoundedShape& shape, bool outlineOnly) {
+    std::string name = "$rrect/" + std::to_string(shape.radiusPx) + "/" +
+                       std::to_string(shape.outlinePx) + (outlineOnly ? "/line" : "/fill");
+    if (shape.percentX != 100 || shape.percentY != 100)
+        name += "/" + std::to_string(shape.percentX) + "x" + std::to_string(shape.percentY);
     if (!SpriteLibrary::Has(name)) {
         SpriteLibrary::Register(name,
-                                [radiusPx, outlinePx, outlineOnly](cairo_t* cr, int w, int h) {
+                                [shape, outlineOnly](cairo_t* cr, int w, int h) {
                                     cairo_set_source_rgba(cr, 1, 1, 1, 1);
+                                    // The scale squeezes the path and the pen alike. All lengths
+                                    // below are those before the squeeze.
+                                    cairo_scale(cr, shape.percentX / 100.0,
+                                                shape.percentY / 100.0);
+                                    const double width = w * 100.0 / shape.percentX;
+                                    const double height = h * 100.0 / shape.percentY;
                                     if (outlineOnly) {
                                         // A stroke is centred on its path, so the path moves
                                         // inwards by half the width. With an outline of 4 and a
                                         // radius of 12, it starts at 2 with radius 10, and the
                                         // line covers pixels 0 to 4.
-                                        const double half = outlinePx / 2.0;
-                                        paint::RoundedRect(cr, half, half, w - outlinePx,
-                                                           h - outlinePx,
-                                                           std::max(0.0, radiusPx - half));
-                                        cairo_set_line_width(cr, outlinePx);
+                                        const double half = shape.outlinePx / 2.0;
+                                        paint::RoundedRect(cr, half, half, width - shape.outlinePx,
+                                                           height - shape.outlinePx,
+                                                           std::max(0.0, shape.radiusPx - half));
+                                        cairo_set_line_width(cr, shape.outlinePx);
                                         cairo_stroke(cr);
                                     } else {
-                                        paint::RoundedRect(cr, 0, 0, w, h, radiusPx);
+                                        paint::RoundedRect(cr, 0, 0, width, height, shape.radiusPx);
                                         cairo_fill(cr);
                                     }
                                 },
                                 {64, 64});
     }
     return name;
+}
+
+}  // namespace
+
+// The shape without a squeeze, so its name carries no percentages.
+std::string UIImage::RoundedRectSprite(int radiusPx, int outlinePx, bool outlineOnly) {
+    return ShapeSprite({radiusPx, outlinePx}, outlineOnly);
 }
 
 void UIImage::BuildDraw(const UIDrawContext& ctx, DrawList& out) const {
@@ -134,22 +182,17 @@
         r.height *= fill;
     const Vec2 px{r.width * axis.x, r.height * axis.y};
     // Less than half a pixel on either side draws nothing, which also keeps zero sizes away from
-    // the division below.
+    // the divisions in ShapeFor.
     if (px.x < 0.5f || px.y < 0.5f) return;
     const Vec2 tex = TextureSize(ctx, px);
-    // Corner and outline widths are converted to texture pixels, not screen pixels, because the
-    // ladder may choose another size. A 200 unit wide rectangle with a 400 pixel texture gives 2,
-    // so a radius of 24 becomes 48.
-    const float texPerUnit = r.width > 0 ? tex.x / r.width : 1;
-    const int radiusPx = static_cast<int>(std::round(cornerRadius * texPerUnit));
-    const int outlinePx = static_cast<int>(std::round(outlineWidth * texPerUnit));
+    const RoundedShape shape = ShapeFor(ctx, r, tex, cornerRadius, outlineWidth);
     if (c.a > 0) {
-        if (radiusPx <= 0) {
+        if (shape.radiusPx <= 0) {
             AddQuad(out, ctx, r, c);
         } else {
             DrawItem item;
             item.kind = DrawItem::Kind::Sprite;
-            item.sprite = RoundedRectSprite(radiusPx, 0, false);
+            item.sprite = ShapeSprite({shape.radiusPx, 0, shape.percentX, shape.percentY}, false);
             item.color = c;
             item.texW = static_cast<int>(tex.x);
             item.texH = static_cast<int>(tex.y);
@@ -160,12 +203,12 @@
     // Tested apart from the fill, so a transparent fill can still have an outline. It is added
     // after the fill to lie on top, and takes the tint and inherited alpha here because DrawColor
     // supplied only the fill's colour.
-    if (outlinePx > 0 && outlineColor.a > 0) {
+    if (shape.outlinePx > 0 && outlineColor.a > 0) {
         Color oc = outlineColor * tint;
         oc.a *= ctx.alpha;
         DrawItem item;
         item.kind = DrawItem::Kind::Sprite;
-        item.sprite = RoundedRectSprite(radiusPx, outlinePx, true);
+        item.sprite = ShapeSprite(shape, true);
         item.color = oc;
         item.texW = static_cast<int>(tex.x);
         item.texH = static_cast<int>(tex.y);
